Redrawing a small changed part of the picture under smooth scaling costs work in proportion to the output area rather than to the part that changed. One altered text cell in a large window makes both scaled_region and scale_region work out the filter positions for the area's full width and height, and larger redraws repeat the same column arithmetic for each picture row. The cost of finding and redrawing a region should follow the size of that region. The regions reported and the colours drawn from opaque pictures must stay as they are, because partial and full redraws have to match.

Smooth scaling has two steps that must agree. scaled_region uses reached to find the output pixels that a changed part of the picture touches, and scale_region then draws those pixels. drawing.cpp calls them in that order, passing the region from the first to the second. This path exists to make small changes cheap, but the present lines only save part of the work.

The waste starts in reached. It calls linear_taps(length * factor, out), which allocates and fills a vector for the whole output line, and then loops over every output pixel to see which ones touch from..to. scaled_region needs this once across and once down. scale_region then calls linear_taps twice more for the full area, although it reads only the taps inside region.

Take a 320x200 picture in an area of 1296x972 with both factors 4, where the top left 8x8 cell changes. scaled_region computes 1296 + 972 = 2268 taps, and scale_region computes the same 2268 again, so 4536 in total. The region that comes out is 33 pixels wide and 39 high, so only 72 of those positions are needed for drawing.

A second cost grows with the height of the region. The row filter calls sources for every x inside the loop over r, so the two integer divisions are repeated for each picture row although their results depend only on x. mix also converts the float weight to 65536ths for each pixel it mixes. A full redraw of the example makes 1296 * 200 = 259200 such calls to sources, for 1296 different columns.

The formula for one tap depends only on the input length, the step and i, so nothing forces it to be evaluated for a whole line. I move it unchanged into a helper, tap_at, and let linear_taps fill its vector from that helper. linear_taps has to keep its signature and its values, because the picture tests call it directly to work out which pixels they expect.

On top of tap_at I add source_at, which gives the complete answer for one output pixel: the two picture pixels and the integer weight of the second. sources becomes a loop over source_at for a run of outputs. scale_region asks for region.w outputs from region.x and region.h outputs from region.y, so its tables are as long as the region. The divisions and the weight conversion then happen once per column and once per row.

reached needs only the two ends of a run. The position grows with i, and neither the truncation, the clamping nor the division by factor can reverse that order, so first and second never decrease. The outputs with second >= from therefore form a tail of the line, and those with first > to form another tail. A binary search finds where each tail starts, and the run reached lies between the two starts.

I considered computing those ends directly by inverting the position formula. That would put a second version of the rounding next to the first, and an error of one pixel would leave an old column on the screen. The search evaluates the same source_at that the drawing uses, so the two cannot disagree. Keeping the tap vectors between calls is the other option, but then something has to own them and notice when the scaling changes, which is more machinery than this needs.

In the example, the search across looks at no more than 11 outputs for each end, and the search down at no more than 10. That makes at most 42 evaluations to find the region, followed by 33 + 39 = 72 to draw it. Compared with 4536 taps today, the work now follows the region, apart from the logarithmic search.

The pixel values need an exact check. Output column 32 in the example sits at 32.5 * 1280 / 1296 - 0.5, about 31.5988, so it lies between picture pixels 7 and 8 with weight 0.5988. The present mix turns that weight into 39241, and black against white gives 153 in each channel. source_at applies the same expression, t.weight * 65536.0f + 0.5f, to the same float, so the result is again 153.

When both taps fall inside one picture pixel, source_at stores a weight of 0. At present mix returns a there because a == b, and the vertical pass has its own test for sy.first == sy.second. With the stored 0, a single comparison covers both cases. One difference is possible in principle: a nonzero weight that rounds to 0 now returns a itself, where the present code rebuilds it with the top byte set to 0xff. For opaque colours the two are identical.

The empty cases need care, because reached signals them by last being below first. If the picture is shrunk so far that no output uses the changed pixels, both searches stop at the same output, so past - 1 is one below first and scaled_region still returns an empty placement. With no outputs the searches return 0, and the pair is 0 and -1. A line without pixels has to be handled before the search, because std::clamp needs its upper bound to be no less than its lower one. reached returns the empty pair for it.

Two comments would become false. The one at the top of the file says that both functions go through linear_taps and sources, whereas the common point is now source_at. The one above scale_region gives the unchecked indexing of the taps as the reason why the region must lie within the area. The requirement remains, but the reason is now that the pixels are written without a check.

A test should pin down equality, not speed. For enlarging and shrinking sizes, it should compare scaled_region with a plain scan over linear_taps, including changed parts at the right and bottom edges and single pixels that are lost when shrinking. It should also draw a region over an old scaled picture and compare the result with scale_picture of the new one. The picture tests already make that second comparison in some form, and their expectations should hold as they are.

@@ -3,8 +3,8 @@
  * given size, and scales it to fit. paint fills the picture, plan_scaling settles area and
  * factors, and scale_region draws any part of the area from them. When only part of the picture
  * has changed, scaled_region tells which output pixels that part reaches, for scale_region to
- * redraw. Both find their source pixels through linear_taps and sources; if they disagreed, a
- * partial redraw would leave old pixels behind.
+ * redraw. Both find their source pixels through source_at; if they disagreed, a partial redraw
+ * would leave old pixels behind. Neither looks at more of the area than its region asks for.
  */
 #include "runtime/picture.h"
 
@@ -111,30 +111,38 @@
   return how;
 }
 
+namespace {
+
+// The tap of output pixel i alone. The line has at least one pixel, and `step` is how many of its
+// pixels go into one output pixel.
+linear_tap tap_at(int in_length, double step, int i) {
+  // Positions are measured between pixel centres, hence the halves, and clamped at the ends. Two
+  // pixels stretched to four give 0, 0.25, 0.75 and 1.
+  const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, in_length - 1.0);
+  int first = static_cast<int>(at);
+  // The last pixel is expressed as the second of a pair with weight 1, so first + 1 stays inside
+  // the line whenever it has two pixels or more.
+  if (first >= in_length - 1) first = std::max(0, in_length - 2);
+  const double weight = in_length > 1 ? at - first : 0.0;
+  return {first, static_cast<float>(weight)};
+}
+
+}  // namespace
+
 std::vector<linear_tap> linear_taps(int in_length, int out_length) {
   std::vector<linear_tap> taps(static_cast<std::size_t>(std::max(0, out_length)));
   if (in_length <= 0) return taps;
   const double step = static_cast<double>(in_length) / out_length;
-  for (int i = 0; i < out_length; ++i) {
-    // Positions are measured between pixel centres, hence the halves, and clamped at the ends. Two
-    // pixels stretched to four give 0, 0.25, 0.75 and 1.
-    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, in_length - 1.0);
-    int first = static_cast<int>(at);
-    // The last pixel is expressed as the second of a pair with weight 1, so first + 1 stays inside
-    // the line whenever it has two pixels or more.
-    if (first >= in_length - 1) first = std::max(0, in_length - 2);
-    const double weight = in_length > 1 ? at - first : 0.0;
-    taps[static_cast<std::size_t>(i)] = {first, static_cast<float>(weight)};
-  }
+  for (int i = 0; i < out_length; ++i) taps[static_cast<std::size_t>(i)] = tap_at(in_length, step, i);
   return taps;
 }
 
 namespace {
 
-std::uint32_t mix(std::uint32_t a, std::uint32_t b, float w) {
-  if (w == 0 || a == b) return a;
-  // Weights in 65536ths: rounds as lround would, in integers.
-  const auto wb = static_cast<std::uint32_t>(w * 65536.0f + 0.5f), wa = 65536 - wb;
+// `wb` is the weight of b in 65536ths; a has the rest.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t wb) {
+  if (wb == 0 || a == b) return a;
+  const std::uint32_t wa = 65536 - wb;
   std::uint32_t out = 0xff000000u;
   for (int shift = 0; shift < 24; shift += 8) {
     // The two weights add up to 65536, so a channel's sum is at most 255 * 65536 + 32768, which
@@ -149,16 +157,48 @@
 
 namespace {
 
-// Which pixels of the picture, along one line, an output pixel is made from.
+// One direction of a smooth scaling: `length` pixels of the picture, each blown up `factor` times,
+// filtered to `out` output pixels.
+struct scaled_line {
+  int length, factor, out;
+};
+
+// Which pixels of the picture, along one line, an output pixel is made from, and the weight of the
+// second in 65536ths.
 struct source_pair {
   int first, second;
+  std::uint32_t weight;
 };
 // The taps index the blown-up line, and dividing by the factor leads back to the picture. With
 // factor 4, tap 7 lies between pixels 1 and 2, while tap 5 has pixel 1 on both sides and so keeps
-// its colour unmixed.
-source_pair sources(const std::vector<linear_tap>& taps, int i, int factor, int big_length) {
-  const linear_tap t = taps[static_cast<std::size_t>(i)];
-  return {t.first / factor, std::min(t.first + 1, big_length - 1) / factor};
+// its colour unmixed, which weight 0 says. The line must have a pixel.
+source_pair source_at(const scaled_line& line, int i) {
+  const int big_length = line.length * line.factor;
+  const linear_tap t = tap_at(big_length, static_cast<double>(big_length) / line.out, i);
+  const int first = t.first / line.factor;
+  const int second = std::min(t.first + 1, big_length - 1) / line.factor;
+  // The weight rounds as lround would, in integers.
+  return {first, second, first == second ? 0 : static_cast<std::uint32_t>(t.weight * 65536.0f + 0.5f)};
+}
+
+// The sources of `count` output pixels, starting with output pixel `from`.
+std::vector<source_pair> sources(const scaled_line& line, int from, int count) {
+  std::vector<source_pair> pairs(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) pairs[static_cast<std::size_t>(i)] = source_at(line, from + i);
+  return pairs;
+}
+
+// The first of `out` output pixels for which `holds` is true, or `out` if there is none. Once
+// true, it must stay true for all later pixels, as the search halves the line.
+template <typename Condition>
+int first_output(int out, Condition holds) {
+  int low = 0, high = out;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) high = middle;
+    else low = middle + 1;
+  }
+  return low;
 }
 
 // The output pixels along one line that are made from picture pixels from..to.
@@ -168,17 +208,15 @@
   // Without smoothing, pixel n covers outputs n * factor to (n + 1) * factor - 1, cut off at the
   // area's edge.
   if (!how.smooth) return {std::min(from * factor, out), std::min((to + 1) * factor, out) - 1};
-  const auto taps = linear_taps(length * factor, out);
-  // These starting values stand for "nothing reached": last stays below first, which scaled_region
-  // turns into an empty placement.
-  int first = out, last = -1;
-  for (int i = 0; i < out; ++i) {
-    const source_pair s = sources(taps, i, factor, length * factor);
-    // A pixel counts even where its weight is 0, so the range may be slightly too wide but not too
-    // narrow.
-    if (s.second >= from && s.first <= to) first = std::min(first, i), last = i;
-  }
-  return {first, last};
+  // A last below the first stands for "nothing reached", which scaled_region turns into an empty
+  // placement. The searches below end that way too when no output uses from..to.
+  if (length <= 0) return {0, -1};
+  const scaled_line line{length, factor, out};
+  // Sources do not go back as i grows, so the outputs reached are one run. A pixel counts even
+  // where its weight is 0, so the run may be slightly too wide but not too narrow.
+  const int first = first_output(out, [&](int i) { return source_at(line, i).second >= from; });
+  const int past = first_output(out, [&](int i) { return source_at(line, i).first > to; });
+  return {first, past - 1};
 }
 
 }  // namespace
@@ -192,8 +230,8 @@
 }
 
 // `region` is relative to the area, `area_pixels` points at the area's top left pixel, and
-// `stride` counts pixels, not bytes. The region must lie within the area, because the taps are
-// indexed without a check.
+// `stride` counts pixels, not bytes. The region must lie within the area, because its pixels are
+// written without a check.
 void scale_region(const picture& p, const scaling& how, placement region, std::uint32_t* area_pixels,
                   int stride) {
   const int big_w = p.width * how.factor_x, big_h = p.height * how.factor_y;
@@ -209,32 +247,30 @@
   }
   // A pixel of the blown-up picture is a pixel of the picture: nearest costs no extra copy.
   // Each row of the picture is filtered across once, then the rows are mixed down.
-  const auto across = linear_taps(big_w, how.area.w), down = linear_taps(big_h, how.area.h);
+  // The sources are worked out once for each column and each row of the region, and for no others.
+  const auto across = sources({p.width, how.factor_x, how.area.w}, region.x, region.w);
+  const auto down = sources({p.height, how.factor_y, how.area.h}, region.y, region.h);
   // Source rows do not go back up as y grows, so the first and last output rows bound the picture
   // rows needed. Only those are filtered, and only over the region's width.
-  const int top_row = sources(down, region.y, how.factor_y, big_h).first;
-  const int bottom_row = sources(down, region.y + region.h - 1, how.factor_y, big_h).second;
+  const int top_row = down.front().first, bottom_row = down.back().second;
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(bottom_row - top_row + 1) * region.w);
   for (int r = top_row; r <= bottom_row; ++r) {
+    const std::uint32_t* in = &p.argb[static_cast<std::size_t>(r) * p.width];
     std::uint32_t* out = &rows[static_cast<std::size_t>(r - top_row) * region.w];
-    for (int x = region.x; x < region.x + region.w; ++x) {
-      const source_pair sx = sources(across, x, how.factor_x, big_w);
-      out[x - region.x] = mix(at(sx.first, r), at(sx.second, r), across[static_cast<std::size_t>(x)].weight);
-    }
-  }
-  for (int y = region.y; y < region.y + region.h; ++y) {
-    const source_pair sy = sources(down, y, how.factor_y, big_h);
-    const float wy = down[static_cast<std::size_t>(y)].weight;
+    for (const source_pair& sx : across) *out++ = mix(in[sx.first], in[sx.second], sx.weight);
+  }
+  for (int y = 0; y < region.h; ++y) {
+    const source_pair sy = down[static_cast<std::size_t>(y)];
     const std::uint32_t* a = &rows[static_cast<std::size_t>(sy.first - top_row) * region.w];
     const std::uint32_t* b = &rows[static_cast<std::size_t>(sy.second - top_row) * region.w];
-    std::uint32_t* row = area_pixels + static_cast<std::ptrdiff_t>(y) * stride + region.x;
+    std::uint32_t* row = area_pixels + static_cast<std::ptrdiff_t>(region.y + y) * stride + region.x;
     // Nothing to mix between the rows, so the filtered row is copied as it stands. This is common
     // when enlarging, where many outputs fall inside one picture row.
-    if (wy == 0 || sy.first == sy.second) {
+    if (sy.weight == 0) {
       std::copy(a, a + region.w, row);
       continue;
     }
-    for (int x = 0; x < region.w; ++x) row[x] = mix(a[x], b[x], wy);
+    for (int x = 0; x < region.w; ++x) row[x] = mix(a[x], b[x], sy.weight);
   }
 }
 
